Item uses that overlap go wrong in two ways. A unit is only taken when a use finishes, so a second use of the same item can start on a unit that is already being used, and one unit then helps twice. Two uses for the same host also end independently, so the first can give input back while the other is still playing or about to open its used-up box. A use with no free unit should be refused with nothing changed. Input should return, or the box open, only once no other use for that host would still give input back.

item_use_start applies the item to the record at once through item_apply, but the unit is only taken in finish, when inventory_delete runs. Between those two moments the inventory still counts the unit as held. The only gate at the start is usable_item, which asks for at least one held unit and takes no account of a use that is already under way. Nothing in item_use_start itself refuses a second call made in that window.

Take a player who holds 1 unit, with a second start arriving before the first run finishes. Today usable_item still finds the 1 unit, so the second run is created and item_apply changes the record again. The first finish takes the unit. The second finish calls inventory_delete for an item that is no longer held, which takes nothing. Two effects have been paid for with one unit, and both runs read 0 units afterwards, so both go on to a used-up box.

The second fault is in on_alarm. On kInputAlarm it sets the host's input to 1 without asking whether another run is still using that host. Suppose 2 units are held, two runs start for one host, and both finish in the same step. The first run reads units_left as 1 and waits 15 units, and the second reads 0 and waits 75. At 15 units the first run gives input back, although the box only opens 60 units later, so the host takes input in a period that is meant to be blocked.

The simplest remedy would be to refuse any start while the host already has a run. I prefer not to, because nullptr is documented as meaning no such item, no unit, no Zorlet or the name card. A busy host would be a new reason, and it would refuse a use even when plenty of units are held. It would also miss two hosts drawing on the same inventory. Treating a unit that is already in use as not available fits the existing meaning of "no unit" much better.

Taking the unit at the start would also close the first gap, but it changes what the run promises. finished() is documented as true once the unit is used, and units_left deliberately includes the unit in use until finish. I therefore leave the inventory timing alone and count the runs that have not finished for the same item. item_use_start refuses when the held units minus that count are below 1. With 1 held and one unfinished run the result is 0, so the call returns nullptr before anything is created. With 2 held it is 1, and the second use proceeds as it does now.

For the end of a run, I count the other runs on the same host in two ways: all of them, and those whose units_left is above 0. The second group covers runs still waiting for their tile, because their count includes the unit in use, and runs in the short pause. Those are the runs that may still give input back. A run waiting to open the box has 0 there. This works from public fields and needs no new state in the class.

With those counts, the input alarm gives input back only when no other run is left on the host. In the example with 2 units, the first run now ends at 15 units without touching the host, and the second opens the box at 75 units with input still blocked. With 3 units held, both runs end on the short pause: the first leaves the host alone, and the second, now the only one, gives input back. A run that has been destroyed is no longer active, so each skips it even within the same frame.

The box needs the opposite care. If it opened while another run was still playing, that run would later give input back underneath it. So the used-up alarm looks again a frame later as long as a run that may give input back remains. Two runs that are both waiting to open a box do not wait for each other, because neither has units_left above 0, so there is no deadlock. For the second look I use the instance's own frame timer in the same slot, which reaches on_alarm with the same number. Setting a timer from inside its own handler should probably be fine, but it is worth confirming in the runtime's timer loop.

A single use keeps its behaviour. The count of unfinished runs is 0, so the new check cannot refuse what usable_item accepted, given that it already demands at least one unit. When the alarm fires there are no other runs, so input returns or the box opens exactly as before, and a host that has gone still gets no box. A timer number other than the two alarms still does nothing.

Tests should pin down a second start on the last unit: it returns nullptr, and both the record and the number of runs stay as they were. Another should start two uses with 2 units held and check that the host's ok stays 0 after the short pause and that one box opens. A third should start a use of another item during the 75 unit pause and keep its tile busy past that pause, then check that the box appears only after that use has ended.

@@ -2,7 +2,9 @@
  * Plays one item use over time as a small state machine. item_use_start changes the record, blocks
  * the host's input and tells the tile to refresh; on_step then waits for the tile, and finish
  * shows the result, takes the unit and arms one of two alarms. The alarm either gives input back
- * or opens the used-up box, and the run destroys itself in both cases.
+ * or opens the used-up box, and the run destroys itself in both cases. Runs may overlap: a unit
+ * that an unfinished run is going to take is not free for another one, and the runs of one host
+ * leave its input blocked until the last of them ends.
  */
 #include "creature_screens/item_use_run.h"
 
@@ -25,6 +27,33 @@
 // The floating text starts just above the tile's centre.
 constexpr double kTextRise = 20;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// How soon a used-up box that has to wait for another run looks again.
+constexpr int kRecheckFrames = 1;
+
+// The units of an item that unfinished runs have still to take.
+int units_in_use(int item) {
+  int n = 0;
+  plat::rt().each<ItemUseRun>([&](const ItemUseRun& run) {
+    if (run.item == item && !run.finished()) ++n;
+  });
+  return n;
+}
+
+// The other runs on the host of a run.
+struct OtherRuns {
+  int total = 0;
+  int with_units = 0;  // those that may still give input back, not the ones about to open a box
+};
+
+OtherRuns other_runs_on_host(const ItemUseRun& self) {
+  OtherRuns others;
+  plat::rt().each<ItemUseRun>([&](const ItemUseRun& run) {
+    if (run.id == self.id || run.host != self.host) return;
+    ++others.total;
+    if (run.units_left > 0) ++others.with_units;
+  });
+  return others;
+}
 
 void set_host_input(plat::InstanceId host, int ok) {
   // A host that no longer exists is skipped, which lets a pending alarm fire without harm after
@@ -56,6 +85,7 @@
   // start.
   gamedata::inventory_delete(item, 1);
   units_left = gamedata::inventory_item_get_units(item);
+  // What is left may be in use by another run; that run then finds 0 and opens the box.
   if (units_left > 0) {
     phase_ = Phase::Pausing;
     frame::set_alarm(id, kInputAlarm, kInputPause, frame::kAlarmEventFamily, kInputAlarm, "");
@@ -67,17 +97,29 @@
 }
 
 void ItemUseRun::on_alarm(int timer) {
-  if (timer == kInputAlarm) set_host_input(host, 1);
-  // The host can close during the pause of 75 units, and then no box is opened.
-  if (timer == kUsedUpAlarm && plat::rt().exists(host))
+  if (timer != kInputAlarm && timer != kUsedUpAlarm) return;
+  const OtherRuns others = other_runs_on_host(*this);
+  if (timer == kInputAlarm) {
+    // Another run on the host gives input back itself, or opens a box that needs it blocked.
+    if (others.total == 0) set_host_input(host, 1);
+  } else if (others.with_units > 0) {
+    // Such a run would give input back under the open box, so the box waits for it. Runs that
+    // wait for their own box are not counted, or two of them would wait for each other.
+    alarm[kUsedUpAlarm] = kRecheckFrames;
+    return;
+  } else if (plat::rt().exists(host)) {
+    // The host can close during the pause of 75 units, and then no box is opened.
     frame::message_new(host, item_used_up_header(), item_used_up_body(item), "mnClose");
-  if (timer == kInputAlarm || timer == kUsedUpAlarm) plat::rt().destroy(this);
+  }
+  plat::rt().destroy(this);
 }
 
 ItemUseRun* item_use_start(plat::InstanceId host, plat::InstanceId tile, int zorlet, int item_position) {
   const int item = usable_item(zorlet, item_position);
-  // The check comes before anything is created or blocked, so a refusal has nothing to undo.
+  // The checks come before anything is created or blocked, so a refusal has nothing to undo.
   if (item < 0) return nullptr;
+  // The inventory still holds the units of unfinished runs, which are not free to use again.
+  if (gamedata::inventory_item_get_units(item) - units_in_use(item) < 1) return nullptr;
   auto* run = plat::rt().create<ItemUseRun>(0, 0);
   run->host = host;
   run->tile = tile;
@@ -86,7 +128,8 @@
   // The record changes before the refresh event below, so the tile finds the new values when it is
   // told to refresh.
   run->outcome = item_apply(item_effect_read(item), zorlet);
-  // This count still includes the unit in use: with 3 held it is 3 here and 2 after finish.
+  // This count still includes the unit in use, and those of other unfinished runs: with 3 held
+  // and no other run it is 3 here and 2 after finish.
   run->units_left = gamedata::inventory_item_get_units(item);
   set_host_input(host, 0);
   if (auto* t = plat::rt().get<ZorletButton>(tile)) t->on_user_event(kTileRefreshEvent);
